When a client renames the folder it stands in, or a folder above that one, the session's current directory keeps the old name and points to a folder that is gone. After a successful rename the client should keep its place under the new name, so relative paths still work.

After root.move succeeds, handleRnto logs the rename, clears renameSource and renameRelative, and replies. It leaves work.currentDirectory alone. PWD reports that string, and relative arguments are joined to it, so a client standing inside the renamed folder is left at a path that no longer exists. Take a current directory of "/docs/2024" and a rename of "docs" to "papers". Today the current directory stays "/docs/2024", and a relative argument such as "a.txt" resolves below the missing "docs". With the change, the directory becomes "/papers/2024" and the same argument reaches the file.

I could refuse the rename instead, the way RMD refuses to delete the current directory. That would take away a rename that succeeds today, though, and the folder still exists after a rename, so there is a correct place to move the client to. Doing this in handleRnto also suits the timing: only there is the move known to have succeeded while renameRelative still holds the old path. The update therefore has to run before the two clear calls. It is needed only when renameSourceIsFile is false, because nobody stands inside a file.

The comparison works on the relative form, so I convert the current directory with relativeOfDirectory and build the new one with displayPathOf. A plain prefix test would be wrong: with "docs" renamed, a client in "/docs2" must stay put, so the match has to end at the end of the path or at a "\" separator. RootFolder finds names without regard to ASCII letter case, and the client may have typed "Docs" in CWD and "docs" in RNFR, so I compare with equalsIgnoreCase. If two sibling folders differ only in case, this comparison cannot tell them apart. I accept that, since such names are probably ambiguous to clients anyway.

A test should pin down the current directory after renaming the folder itself, after renaming a parent, and with different letter case in CWD and RNFR. It should also show that "/docs2" and "/" stay unchanged when "docs" is renamed, and that a failed RNTO leaves the directory as it was. The replies to RNTO do not change.

@@ -39,6 +39,19 @@
 constexpr char LogRenamedFile[] = "Renamed File IP:[%s], User:[%s], Old:[%s], New:[%s]";
 constexpr char LogRenamedFolder[] = "Renamed Folder IP:[%s], User:[%s], Old:[%s], New:[%s]";
 
+// Keeps the client's place after the folder work.renameRelative has become `target`: a current
+// directory in that folder or below it goes on under the new name. Names compare without letter
+// case, as RootFolder finds them.
+void followRename(FtpWorkingState& work, const std::string& target)
+{
+    const std::string current = relativeOfDirectory(work.currentDirectory);
+    const std::size_t length = work.renameRelative.size();
+    // The match must end at a whole name: "docs2" is not below "docs".
+    const bool endsAtName = current.size() == length || (current.size() > length && current[length] == '\\');
+    if (endsAtName && equalsIgnoreCase(std::string_view(current).substr(0, length), work.renameRelative))
+        work.currentDirectory = displayPathOf(target + current.substr(length));
+}
+
 // Every reply that quotes a path goes through here, with FtpTextLimit as the limit.
 std::string formatPath(const char* format, const std::string& path)
 {
@@ -158,6 +171,10 @@
     if (!root.move(work.renameRelative, path.relative))
         return replyAndContinue(session, RenameFailed);
     logEvent(session, work.renameSourceIsFile ? LogRenamedFile : LogRenamedFolder, work.renameSource, path.full);
+    // The current directory may lie in the renamed folder; this needs the source, so it comes
+    // before the clearing.
+    if (!work.renameSourceIsFile)
+        followRename(work, path.relative);
     // Clearing after success makes a second RNTO need a fresh RNFR.
     work.renameSource.clear();
     work.renameRelative.clear();
